A setting such as slot, client_pid, wu_cpu_time, checkpoint_period or rsc_memory_bound accepts a negative number today, and fraction_done_end accepts 1.5. Such values go into the init data as if they were valid; of the numeric settings looked up by name, ncpus alone is protected. Please refuse meaningless numbers for the version numbers, the slot and process id, the times, the resource estimates and bounds, the fractions and the GPU settings. A refused value must leave the old one in place, and the error should say what is accepted. Defaults, including -1 for the GPU device numbers, must stay settable.

The weakness is in how apply_init_setting judges numbers. For an int member it calls parse_int and for a double member parse_finite_double, and a successful parse is the whole check. The comment in the double branch says so itself: apart from ncpus, the double settings have no sign or range test. The int branch has none either, beyond what parse_int does to fit the number into an int.

Take slot with the value "-3". Today parse_int succeeds, writes -3 straight into the member through its address, and the function returns true. With the range in place, the text still parses, but -3 is below the minimum of 0, so the function returns false and the message becomes "bad value '-3' for slot (0 or more)". The slot that was set before, say 12, is still 12.

The second example is fraction_done_end with "1.5". It is a finite number, so today it is stored and the call succeeds. Nothing about a fraction of the work goes beyond 1, so the new outcome is a refusal with "bad value '1.5' for fraction_done_end (a fraction from 0 to 1)". The value "1" must still pass, because it is a natural end point, so both ends of every range are inclusive.

This matters because the stand-in exists to feed an application the data a real client would send. Both the command-line options and the script's reread action go through this function. A mistyped sign that is accepted here shows up later, probably as odd behaviour in the application under test, and the search then starts in the wrong program.

The present code already has the right idea for one key. Before the table lookup, ncpus is parsed once and refused when it is below zero, and then it is parsed a second time by the table loop. I could copy that block for each of the other settings, but that would put some twenty names outside the table, each spelled a second time, and a new numeric row could easily miss its check.

So I put the limits in the row. Setting gets a Range with a minimum, a maximum and a short text, and a row that names no range gets kAnyNumber, which admits any finite number. The string and boolean rows therefore stay as they are. The ncpus special case then has no reason to exist, and its row carries kCpuCount instead, which also means the value is parsed only once.

One Range type with double limits is enough for both number types. Every int converts to double without loss, so in_range can take a double and the int branch can hand it the parsed int directly. A separate range type for integers would only duplicate the table's vocabulary. Where an int setting has no upper limit of its own, parse_int still refuses anything too large for an int before the range is looked at.

The order of writing matters. Both numeric branches pass the address of the live member to the parser today, which is safe only because the parser is the last check. With a range test after the parse, that would store -3 and then report failure. I parse into a local variable and assign it to the member only when both checks pass, the same pattern the string branch follows by assigning after its check.

That changes the reason given for `if constexpr` in the comment above the lambda. It says that parse_int cannot take the address of a double, but parse_int no longer receives a member's address in that place. The boolean branch still passes the member itself to parse_bool, so the argument holds with parse_bool as the example, and I correct the comment to say that. The comment on the function also lists the sign of ncpus among the special keys, and that has to go too.

The ranges need some care at their lower ends. gpu_device_num and gpu_opencl_dev_index both default to -1, so a plain "0 or more" would make it impossible to set the default by name. They get a minimum of -1, and "-2" is refused. shm_key also has -1 as a real value, for the mapped file, and a key is otherwise just a bit pattern, so it keeps no range at all.

I limit only settings where the meaning is clear from the name. Versions, the slot, the process id, elapsed and CPU times, the checkpoint period, the deadline, the GPU usage and the four rsc_ values are counts, sizes or times, and below zero they say nothing. resource_share_fraction and the two fraction_done settings are fractions. The user, team and host ids and the credit values stay unlimited, because they are the project's own figures and I would want to check how the project uses them before refusing any. I also do not compare fraction_done_start with fraction_done_end: the two are set by separate calls, and a cross-check would make the result depend on the order of the calls.

The error text needs a decision. For ncpus, the message today ends in "(a CPU count, 0 or more)" both for a negative number and for a text that is not a number. I keep that exactly by appending the range text on any failure of a row that has one. The consequence is that "abc" for slot now reads "bad value 'abc' for slot (0 or more)" where it used to stop after the name. The beginning of the message is unchanged, and the addition tells the user what to type.

Edge values behave as one would expect. Zero passes for each ranged setting, which the defaults of slot, client_pid and the rsc_ values need. The text "-0" for a double compares equal to 0 and is accepted, as it already is for ncpus. A checkpoint_period of 0.5 and an ncpus of 2.5 stay valid, and neither is rounded. Infinities do not reach the range test, because parse_finite_double refuses them first.

A test should set slot to 12, try "-1", and check the false result, the message and that slot is still 12. For the fractions it should accept "0" and "1" and refuse "1.5" and "-0.1". It should accept -1 and refuse -2 for gpu_device_num, and confirm that shm_key still takes -1. It should also compare the full ncpus message for "-1" and for "abc", since the code that produces it is now shared. One double setting refused after a valid value, such as wu_cpu_time, covers the late assignment in the other numeric branch.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "init_data_record.h"
@@ -16,21 +17,44 @@
 using Member = std::variant<int InitValues::*, double InitValues::*, bool InitValues::*,
                             std::string InitValues::*>;
 
-// One row of the table: an element name and a pointer to the InitValues member that holds it. The
-// pointer is not tied to an object, so one constant table serves every InitValues. The variant's
-// alternative carries the member's type, and that type selects the parser in apply_init_setting; a
-// new scalar of these four types needs only a row.
+// The numbers a setting accepts, both ends included. `text` describes them in the error message
+// and is null where there is no limit.
+struct Range {
+    double min;
+    double max;
+    const char* text;
+};
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+constexpr Range kAnyNumber = {-kMaxDouble, kMaxDouble, nullptr};
+constexpr Range kNotNegative = {0, kMaxDouble, "0 or more"};
+constexpr Range kCpuCount = {0, kMaxDouble, "a CPU count, 0 or more"};
+constexpr Range kFraction = {0, 1, "a fraction from 0 to 1"};
+// The device numbers default to -1, which must stay settable.
+constexpr Range kDeviceNumber = {-1, kMaxDouble, "a device number, -1 or more"};
+
+// An int converts to double without loss, so this serves both number types.
+bool in_range(double n, const Range& range) {
+    return n >= range.min && n <= range.max;
+}
+
+// One row of the table: an element name, a pointer to the InitValues member that holds it and, for
+// a number, the range it must lie in. The pointer is not tied to an object, so one constant table
+// serves every InitValues. The variant's alternative carries the member's type, and that type
+// selects the parser in apply_init_setting; a new scalar of these four types needs only a row.
 struct Setting {
     const char* name;
     Member member;
+    Range range = kAnyNumber;
 };
 
 // Every scalar element of the file, by name.
 const Setting kSettings[] = {
-    {"major_version", &InitValues::major_version},
-    {"minor_version", &InitValues::minor_version},
-    {"release", &InitValues::release},
-    {"app_version", &InitValues::app_version},
+    {"major_version", &InitValues::major_version, kNotNegative},
+    {"minor_version", &InitValues::minor_version, kNotNegative},
+    {"release", &InitValues::release, kNotNegative},
+    {"app_version", &InitValues::app_version, kNotNegative},
     {"app_name", &InitValues::app_name},
     {"userid", &InitValues::userid},
     {"teamid", &InitValues::teamid},
@@ -43,30 +67,30 @@
     {"wu_name", &InitValues::wu_name},
     {"result_name", &InitValues::result_name},
     {"shm_key", &InitValues::shm_key},
-    {"slot", &InitValues::slot},
-    {"client_pid", &InitValues::client_pid},
-    {"wu_cpu_time", &InitValues::wu_cpu_time},
-    {"starting_elapsed_time", &InitValues::starting_elapsed_time},
+    {"slot", &InitValues::slot, kNotNegative},
+    {"client_pid", &InitValues::client_pid, kNotNegative},
+    {"wu_cpu_time", &InitValues::wu_cpu_time, kNotNegative},
+    {"starting_elapsed_time", &InitValues::starting_elapsed_time, kNotNegative},
     {"using_sandbox", &InitValues::using_sandbox},
     {"vm_extensions_disabled", &InitValues::vm_extensions_disabled},
     {"user_total_credit", &InitValues::user_total_credit},
     {"user_expavg_credit", &InitValues::user_expavg_credit},
     {"host_total_credit", &InitValues::host_total_credit},
     {"host_expavg_credit", &InitValues::host_expavg_credit},
-    {"resource_share_fraction", &InitValues::resource_share_fraction},
-    {"checkpoint_period", &InitValues::checkpoint_period},
-    {"fraction_done_start", &InitValues::fraction_done_start},
-    {"fraction_done_end", &InitValues::fraction_done_end},
+    {"resource_share_fraction", &InitValues::resource_share_fraction, kFraction},
+    {"checkpoint_period", &InitValues::checkpoint_period, kNotNegative},
+    {"fraction_done_start", &InitValues::fraction_done_start, kFraction},
+    {"fraction_done_end", &InitValues::fraction_done_end, kFraction},
     {"gpu_type", &InitValues::gpu_type},
-    {"gpu_device_num", &InitValues::gpu_device_num},
-    {"gpu_opencl_dev_index", &InitValues::gpu_opencl_dev_index},
-    {"gpu_usage", &InitValues::gpu_usage},
-    {"ncpus", &InitValues::ncpus},
-    {"rsc_fpops_est", &InitValues::rsc_fpops_est},
-    {"rsc_fpops_bound", &InitValues::rsc_fpops_bound},
-    {"rsc_memory_bound", &InitValues::rsc_memory_bound},
-    {"rsc_disk_bound", &InitValues::rsc_disk_bound},
-    {"computation_deadline", &InitValues::computation_deadline},
+    {"gpu_device_num", &InitValues::gpu_device_num, kDeviceNumber},
+    {"gpu_opencl_dev_index", &InitValues::gpu_opencl_dev_index, kDeviceNumber},
+    {"gpu_usage", &InitValues::gpu_usage, kNotNegative},
+    {"ncpus", &InitValues::ncpus, kCpuCount},
+    {"rsc_fpops_est", &InitValues::rsc_fpops_est, kNotNegative},
+    {"rsc_fpops_bound", &InitValues::rsc_fpops_bound, kNotNegative},
+    {"rsc_memory_bound", &InitValues::rsc_memory_bound, kNotNegative},
+    {"rsc_disk_bound", &InitValues::rsc_disk_bound, kNotNegative},
+    {"computation_deadline", &InitValues::computation_deadline, kNotNegative},
     {"vbox_window", &InitValues::vbox_window},
 };
 
@@ -151,9 +175,8 @@
 
 }  // namespace
 
-// Handles the keys that need special treatment first (client_version, the dotted prefixes, the
-// sign of ncpus), then looks the key up in kSettings. The first part that recognises the key
-// decides the result.
+// Handles the keys that need special treatment first (client_version and the dotted prefixes),
+// then looks the key up in kSettings. The first part that recognises the key decides the result.
 bool apply_init_setting(InitValues& v, const std::string& key, const std::string& value,
                         std::string* err) {
     if (key == "client_version") {
@@ -205,16 +228,11 @@
         v.prefs[name] = value;
         return true;
     }
-    // A CPU count below zero means nothing (0 is the record's default).
-    if (double d = 0; key == "ncpus" && (!parse_finite_double(value, &d) || d < 0)) {
-        *err = "bad value '" + value + "' for ncpus (a CPU count, 0 or more)";
-        return false;
-    }
     for (const Setting& s : kSettings) {
         if (key != s.name) continue;
         bool ok = true;
         // The lambda is compiled once for each member type in the variant. The branches must be
-        // `if constexpr`, since parse_int, for instance, cannot take the address of a double.
+        // `if constexpr`, since parse_bool, for instance, cannot take the address of a double.
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(v.*member)>;
@@ -222,11 +240,14 @@
                     // A key is decimal or 0x hexadecimal; a leading 0 is not octal.
                     const bool hex = key == "shm_key" &&
                                      (value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0);
-                    ok = parse_int(value, hex ? 16 : 10, &(v.*member));
+                    // Parsed into a local, so a number outside the range leaves the old value.
+                    int n = 0;
+                    ok = parse_int(value, hex ? 16 : 10, &n) && in_range(n, s.range);
+                    if (ok) v.*member = n;
                 } else if constexpr (std::is_same_v<T, double>) {
-                    // Apart from ncpus, checked above, the double settings have no sign or range
-                    // test here.
-                    ok = parse_finite_double(value, &(v.*member));
+                    double d = 0;
+                    ok = parse_finite_double(value, &d) && in_range(d, s.range);
+                    if (ok) v.*member = d;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     ok = parse_bool(value, &(v.*member));
                 } else {
@@ -239,7 +260,10 @@
                 }
             },
             s.member);
-        if (!ok) *err = "bad value '" + value + "' for " + key;
+        if (!ok) {
+            *err = "bad value '" + value + "' for " + key;
+            if (s.range.text != nullptr) *err += std::string(" (") + s.range.text + ")";
+        }
         return ok;
     }
     *err = "unknown init data setting '" + key + "'";
